On macOS a save that reports success can still be lost in a power cut. The file and folder syncs use the ordinary system calls, which there hand the data to the drive but let it stay in the drive's own cache. Replacing, writing, appending to, renaming and removing files should report success on macOS only after the drive has been asked to empty that cache as well. Volumes that do not support such a request must keep working as they do today, while real disk errors must still make the operation fail. Behaviour on other systems should not change.

The point of these functions is that once they return true, the result survives a power cut. The Unix code relies on `fsync` for whole files and folders, and on `fdatasync` for appends. On Linux those calls normally also make the drive write out its cache. On macOS `fsync` is documented to do less: it moves the data from the system to the drive, and the drive may keep it in volatile memory and write it later, in any order.

That weakens two things. The plain one is durability: an append that returned true may be gone after the power comes back. The subtler one is ordering in `replaceFileAtomically`, which syncs the temporary file and then renames it over the target. If the drive stores the rename before the contents, the target name can end up on an incomplete file, which is exactly what the temporary file is meant to prevent. macOS offers `fcntl` with `F_FULLFSYNC` for this, which has the drive flush its cache too.

I want the platform choice in one spot, not repeated at each sync. So I add two small helpers next to `syncFolder`: `syncFile` for what is `fsync` today, and `syncData` for what is `fdatasync` today. Away from Apple systems they are precisely those calls compared with 0, so nothing changes there. On Apple both go to `syncFull`. I see no gain in a separate data-only form there, because the drive flush is probably the main cost, and `fdatasync` is not a call I would want to depend on for durability on that platform.

A cheaper variant would use a write barrier before the rename and a full flush only for the folder. I decide against it: `writeFileSynced` has no later folder sync of its own, so it would need the full flush anyway, and two strengths of sync would be easy to mix up. The price is that a replace on macOS now asks for two drive flushes, one for the file and one for the folder, and each append asks for one. `bench/store_bench.cpp` times both operations, so its figures on macOS will probably rise, which is the honest cost of the promise.

The request can fail for two very different reasons. Some volumes, network shares above all, do not support it, and saves that work there now must not start failing. For those, `syncFull` falls back to `fsync`. But `EIO`, `ENOSPC` and `EDQUOT` mean that the data did not get through, and a second sync after such an error may well succeed and hide it, so they return false at once. I prefer naming these failures to naming the codes for "unsupported", since file systems are not consistent about the latter. `EINTR` simply repeats the request, as an interrupted call says nothing about the disk.

Take a journal of 1000 bytes on a local macOS disk and an append of 40 bytes. Today `fdatasync` returns 0 and the append succeeds, though the 40 bytes may sit only in the drive's cache. With the new helper, success waits for `F_FULLFSYNC`. If that request gives `EIO`, `ok` becomes false and the file is cut back to 1000 bytes, with the error kept for the caller. On a share that answers `ENOTSUP`, `fsync` decides, and a 0 from it still means success.

The sync after cutting a failed append back has to use the same helper. Otherwise the shortened length could itself be lost in the drive's cache, and part of an entry could come back after a power cut. Its result stays ignored, because the function is already returning false there, and `errno` is saved before the cut and restored after it, so the extra calls cannot disturb it.

No test can observe a drive's cache, so the existing kind of check remains the useful one on macOS: replace, append, rename and remove still return true and leave the expected contents. Running the same checks on a volume without support for the request would pin down the fallback. The disk error cases would need a simulated failing device, and there the check should be that the operation returns false.

@@ -97,10 +97,43 @@
 #endif
 }
 
+#ifdef __APPLE__
+// Here fsync() only hands the data to the drive, which may hold it in its own cache, lose it in a
+// power cut, and write it in another order than it came; F_FULLFSYNC empties that cache too.
+bool syncFull(int fd) {
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // The data did not get through; a second sync might succeed and hide that.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+        // Not every volume (a network share, say) knows the request: there fsync() is the most to be had.
+        return ::fsync(fd) == 0;
+    }
+    return true;
+}
+#endif
+
+// Puts a whole file, or a folder's entries, on the disk.
+bool syncFile(int fd) {
+#ifdef __APPLE__
+    return syncFull(fd);
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// The same for a file's data and only what reading it back needs, where the system can tell them apart.
+bool syncData(int fd) {
+#ifdef __APPLE__
+    return syncFull(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
 bool syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncFile(fd);
     ::close(fd);
     return ok;
 }
@@ -113,7 +146,7 @@
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;  // for the user only, whatever the umask left
     ok = ok && writeFile(fd, pieces);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncFile(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
     if (!ok) {
@@ -162,7 +195,7 @@
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     ok = ok && writeFile(fd, pieces);
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncFile(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         const int error = errno;
@@ -193,11 +226,11 @@
         if (ok) before.st_size = after;
     }
     ok = ok && writeAll(fd, bytes.constData(), bytes.size());
-    ok = ok && ::fdatasync(fd) == 0;
+    ok = ok && syncData(fd);
     if (!ok) {
         // A part written would hide every later entry from a reader; keep the error for the caller.
         const int error = errno;
-        if (before.st_size > 0 && ::ftruncate(fd, before.st_size) == 0) ::fdatasync(fd);
+        if (before.st_size > 0 && ::ftruncate(fd, before.st_size) == 0) syncData(fd);
         errno = error;
     }
     ok = ::close(fd) == 0 && ok;
